claphost can only set a plug-in's parameters once, before the first frame of a render. What a plug-in does when a control moves while sound is running, which is what host automation does, can't be rendered at all. Let a PARAMS file for `render` also hold lines of the form `symbol@frame=value`, which set the parameter at that frame of IN, whatever order the lines come in. Plain `symbol=value` lines keep their meaning. A malformed frame, a frame past the end of IN, or a later setting given to `state` or `hostile` should be refused with a message and exit 2.

At present a render knows one moment for its settings. In `run`, `inevents.ctx` points at the caller's whole list when `at == 0` and at the empty list `none` for every later block. Whatever a PARAMS file says is therefore delivered with the first block, and the plug-in hears nothing from the host after that. Automation, where a control moves while audio flows, cannot be produced with this tool.

The file format has no way to ask for it either. `readparams` cuts each line at the equals sign and compares everything before it with `info.module`. If someone writes `gain@700=0.5` for a plug-in with a parameter `gain`, the text compared is `gain@700`, no module matches, and the tool prints `claphost: no parameter gain@700` and gives up.

I extend the line format rather than add a separate automation file or another positional argument. `render` already has an optional BLOCK at the end, so another optional argument beside it would be ambiguous. A suffix on the symbol also keeps the starting values and the later moves together in one file. It is compatible in practice, because a line containing `@` before its equals sign is refused today unless a module name itself contains that character, which is very unlikely for a symbol.

The frame goes into `header.time`, the field CLAP already has for when an event happens. In the list for a whole render it counts from the start of IN. CLAP wants it relative to the block being processed, so `dueevents` copies the events whose frame falls inside the current block and subtracts the block's start. The comment on `eventlist` states both meanings, since the same type now serves for both.

Take IN of 1000 frames, blocks of 512 and the line `gain@700=0.5`. The first block covers frames 0 to 511, and 700 is beyond it, so that block gets no event. The second block starts at 512 and has 488 frames; 700 minus 512 is 188, which is less than 488, so the plug-in receives the event with time 188. The test `frame - at >= n` puts an event that falls exactly on a boundary into the block that starts there, so no event is delivered twice or lost between two blocks.

CLAP also expects a block's events sorted by time, while a person writing a PARAMS file should not have to care. `addeventat` therefore inserts each event before any later ones and after those with the same frame. With `gain@700=0.5` on the first line and `gain=1` on the second, the plain setting ends up first in the list. Two lines for the same parameter at the same frame keep their order in the file, so the last one should win, as it does with repeated plain lines today. A simple insertion is fast enough for lists of this size.

Plain lines get frame 0 and all land in the block at `at == 0`, exactly where the whole list goes now. Callers that pass NULL for the list still work, because `due` starts empty and `dueevents` is called only when there is a list. The parameter called `first` becomes `l`, since its events no longer belong to the first block alone.

I parse the frame with a small function instead of `strtoul`, which accepts leading spaces and a sign and would turn `-1` into a huge number. `readframe` takes decimal digits and nothing else, rejects an empty string, and stops as soon as the value exceeds `UINT32_MAX`, the largest value `header.time` can hold. So `gain@=0.5`, `gain@-1=0.5` and `gain@7x=0.5` all fail with a message that names the bad frame and the symbol.

The size limit has to move as well. `readparams` stops at `maxparams`, which is 64, and reports the excess line as a missing parameter. A ramp written as individual steps passes 64 quickly, so the limit for a file becomes `maxlines`, 1024, with a message of its own when it is exceeded. The array in `eventlist` grows to hold that many events plus what `hostile` puts in front of them. That makes each list some tens of kilobytes, which is acceptable for the few that live on the stack in a test host.

In `hostile`, the loop that appends the setting's events after the bad ones stops at `maxparams * 2`, that is, at 128. With the larger file limit that bound could silently leave out part of the setting, and the comparison with `reference` would then fail for a reason that has nothing to do with the plug-in. The new array size covers an event for every parameter up to `maxparams`, two unknown ids and a full file, so the loop can append everything without a bound. That depends on the bad events never numbering more than `maxparams + 2`, which I still check where they are added.

`state` and `hostile` should not take later settings. `state` compares a fresh instance restored from the saved values with the original sound, and a control that moved halfway through would make the two differ for a good reason. `hostile` compares renders at different block sizes, and a plug-in may legitimately apply a change at the block's start instead of at the exact frame. Rather than report false findings, `main` refuses such a file for anything but `render`. A line with `@0` is the same as a plain line and is accepted everywhere.

A frame at or beyond the end of IN would never fall inside any block, so the render would finish and look fine although the change was never made. `main` therefore compares the latest frame with the `frames` that `wavread` returned and exits with 2 when it is out of reach. Because the list is sorted, looking at its last event is enough. The condition `last > 0` keeps an empty IN with plain settings working as it does now.

I add no verdict about how a plug-in responds to a moving control. CLAP gives the event an offset within the block, but whether a given plug-in honours that offset or rounds it to the block is its own affair, and a check on it here could fail plug-ins that are fine. Someone who wants finer timing can pass a smaller BLOCK to `render`, and the output file can be compared with whatever reference suits the plug-in.

A test should first pin down that a PARAMS file with only plain lines renders as before, and that writing `@0` on them gives the same file. It should then render one with a later change and confirm that the blocks before the one containing that frame match the render without it, for a plug-in that is deterministic. Shuffling the lines of a file whose entries differ in frame must not alter the output. Finally, a bad frame, a frame equal to the length of IN, and a later setting given to `state` should each end with exit code 2.

@@ -2,7 +2,9 @@
      claphost list PLUGIN                     the descriptor and every parameter with its list
      claphost render PLUGIN IN OUT PARAMS [BLOCK]
                                               IN through the plug-in, set as PARAMS says (lines
-                                              symbol=value, as makesettings --params prints)
+                                              symbol=value, as makesettings --params prints;
+                                              symbol@frame=value sets it at that frame of IN,
+                                              in any order, for render only)
      claphost state PLUGIN IN PARAMS          saves through short writes, restores through
                                               short reads into a new instance: same values,
                                               same sound
@@ -32,6 +34,7 @@
 #include "tests/clap/wav.h"
 
 #define maxparams 64
+#define maxlines 1024 /* settings in a PARAMS file */
 
 static int findings = 0;
 
@@ -102,9 +105,12 @@
     return e;
 }
 
-/* Parameter events, in the host's order. */
+/* Parameter events, in the order of their header.time. That counts from the start of IN in the
+   list for a whole render, and from the start of the block in the list a plug-in is given.
+   There is room for a full PARAMS file after what hostile puts before it: an event for every
+   parameter and two for ids the plug-in does not have. */
 typedef struct {
-    clap_event_param_value_t events[maxparams * 2];
+    clap_event_param_value_t events[maxparams + 2 + maxlines];
     uint32_t count;
 } eventlist;
 
@@ -131,7 +137,50 @@
     e->value = value;
 }
 
-/* The settings of a PARAMS file as events, by symbol. */
+/* Adds an event at a frame of IN: after those the list has for the same frame, before later
+   ones, as a plug-in must get its events sorted by time. */
+static void addeventat(eventlist* l, clap_id id, double value, uint32_t frame)
+{
+    addevent(l, id, value);
+    uint32_t i = l->count - 1;
+    clap_event_param_value_t e = l->events[i];
+    e.header.time = frame;
+    for (; i > 0 && l->events[i - 1].header.time > frame; --i)
+        l->events[i] = l->events[i - 1];
+    l->events[i] = e;
+}
+
+/* The events of l that fall in the n frames from at on, their times counted from at. */
+static void dueevents(const eventlist* l, size_t at, uint32_t n, eventlist* due)
+{
+    due->count = 0;
+    for (uint32_t i = 0; i < l->count; ++i) {
+        const size_t frame = l->events[i].header.time;
+        if (frame < at || frame - at >= n)
+            continue;
+        due->events[due->count] = l->events[i];
+        due->events[due->count++].header.time = (uint32_t)(frame - at);
+    }
+}
+
+/* A frame number: decimal digits and nothing else, within what an event's time holds. */
+static int readframe(const char* text, uint32_t* frame)
+{
+    uint64_t v = 0;
+    if (*text == '\0')
+        return 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        v = v * 10 + (uint64_t)(*text - '0');
+        if (v > UINT32_MAX)
+            return 0;
+    }
+    *frame = (uint32_t)v;
+    return 1;
+}
+
+/* The settings of a PARAMS file as events, by symbol; those without a frame are at frame 0. */
 static int readparams(const clap_plugin_t* p, const char* path, eventlist* l)
 {
     const clap_plugin_params_t* ps = params(p);
@@ -147,34 +196,47 @@
         if (eq == NULL)
             continue;
         *eq = '\0';
+        uint32_t frame = 0;
+        char* at = strchr(line, '@');
+        if (at != NULL) {
+            *at = '\0';
+            if (!readframe(at + 1, &frame)) {
+                fprintf(stderr, "claphost: bad frame '%s' for %s\n", at + 1, line);
+                fclose(f);
+                return 0;
+            }
+        }
         uint32_t i, n = ps->count(p);
         clap_param_info_t info;
         for (i = 0; i < n; ++i)
             if (ps->get_info(p, i, &info) && strcmp(info.module, line) == 0)
                 break;
-        if (i == n || l->count == maxparams) {
-            fprintf(stderr, "claphost: no parameter %s\n", line);
+        if (i == n || l->count == maxlines) {
+            if (i == n)
+                fprintf(stderr, "claphost: no parameter %s\n", line);
+            else
+                fprintf(stderr, "claphost: more than %d settings in %s\n", maxlines, path);
             fclose(f);
             return 0;
         }
-        addevent(l, info.id, strtod(eq + 1, NULL));
+        addeventat(l, info.id, strtod(eq + 1, NULL), frame);
     }
     fclose(f);
     return 1;
 }
 
-/* Runs frames of in (interleaved) through p into out, in blocks of block frames, the events
-   given at the first block's start, with a transport that stands (as lv2render's does: a
+/* Runs frames of in (interleaved) through p into out, in blocks of block frames, each event
+   given with the block its frame falls in, with a transport that stands (as lv2render's does: a
    plug-in started by a rolling transport takes the host to have fed it ahead by its latency,
    as Ardour does, which a host of this size does not). */
-static void run(const clap_plugin_t* p, const eventlist* first, const float* in, float* out, size_t frames,
+static void run(const clap_plugin_t* p, const eventlist* l, const float* in, float* out, size_t frames,
                 uint32_t block, int64_t* time)
 {
     float* buf[4];
     for (int c = 0; c < 4; ++c)
         buf[c] = malloc(block * sizeof(float));
-    eventlist none = {.count = 0};
-    clap_input_events_t inevents = {NULL, events_size, events_get};
+    eventlist due = {.count = 0};
+    clap_input_events_t inevents = {&due, events_size, events_get};
     clap_output_events_t outevents = {NULL, events_push};
     clap_event_transport_t transport;
     memset(&transport, 0, sizeof transport);
@@ -187,7 +249,8 @@
             buf[0][i] = in[2 * (at + i)], buf[1][i] = in[2 * (at + i) + 1];
         clap_audio_buffer_t ain = {.data32 = buf, .channel_count = 2};
         clap_audio_buffer_t aout = {.data32 = buf + 2, .channel_count = 2};
-        inevents.ctx = (void*)(at == 0 && first ? first : &none);
+        if (l != NULL)
+            dueevents(l, at, n, &due);
         clap_process_t pr = {*time, n, &transport, &ain, &aout, 1, 1, &inevents, &outevents};
         if (p->process(p, &pr) != CLAP_PROCESS_CONTINUE)
             finding("process", "did not continue");
@@ -436,7 +499,7 @@
         p->stop_processing(p);
         p->deactivate(p);
         p->destroy(p);
-        for (uint32_t i = 0; i < l->count && hostile.count < maxparams * 2; ++i)
+        for (uint32_t i = 0; i < l->count; ++i)
             hostile.events[hostile.count++] = l->events[i];
         float* after = render(&hostile, in, frames, 64, 64, NULL);
         if (!same(reference, after, n))
@@ -468,6 +531,16 @@
     if (in == NULL || !readparams(p, argv[rendering ? 5 : 4], &l))
         return 2;
     p->destroy(p);
+    /* The list is sorted, so its last event is the latest. */
+    const uint32_t last = l.count ? l.events[l.count - 1].header.time : 0;
+    if (last > 0 && !rendering) {
+        fprintf(stderr, "claphost: %s takes settings at frame 0 only, not at %u\n", argv[1], last);
+        return 2;
+    }
+    if (last > 0 && last >= frames) {
+        fprintf(stderr, "claphost: a setting at frame %u, but %s has %zu frames\n", last, argv[3], frames);
+        return 2;
+    }
     int result = 2;
     if (rendering) {
         uint32_t block = argc > 6 ? (uint32_t)atoi(argv[6]) : 512;
